The hook test target can open several windows, but `move`, `resize`, `icon`, `iconify` and `owned` always apply to the first one. A window cannot be recoloured, retitled or closed, and a close request from the window manager is ignored. Tests therefore cannot follow a second window or see one disappear.

Please add `select 0x<id>`, `colour RRGGBB`, `title T` and `close`, and honour `WM_DELETE_WINDOW`. Report `closed 0x<id>` for a closed window, and an `error` line when there is no window to act on. Scripts that select nothing and close nothing must work as before.

The command handler takes its subject from `windows.front()`. `move`, `resize`, `icon` and `iconify` all pass it straight to Xlib, and `owned` uses it as the owner of the new window. The `window` command prints the id of what it made, but no command accepts that id back. A second window is therefore fixed from the moment it is mapped, and a chain of owned windows cannot be built, because each one becomes transient for the first.

The same limit shows in what a window can go through. A hook that draws over or watches a foreign application has to cope with a title that changes, content that changes colour and a window that vanishes. The command chain offers none of these. `handleEvent` does not help either: it returns for any `WM_PROTOCOLS` message that is not `_NET_WM_PING`, so a `WM_DELETE_WINDOW` request is silently dropped.

I want a notion of the selected window, kept in one global next to `windows`. It starts as `None`, and `makeWindow` fills it when nothing is selected, so the first window made becomes the default subject. Making further windows leaves the selection alone. A script that neither selects nor closes therefore gets the same window from `selected` as it gets today from `windows.front()`.

The alternative is an optional id at the end of every command. That would mean parsing an optional field in each branch, and it fits badly with a title that runs to the end of the line. A separate `select` keeps the argument lists of the present commands as they are. It costs one extra line in a script, which is acceptable for a test helper.

Take a script that sends `window KstOther second 300 0 100 100` and gets back `window 0x2400003`, then sends `move 50 60`. Today the first window goes to 50,60 and the second has no way to move. With the selection, the same two lines still move the first window. If `select 0x2400003` comes between them, `XMoveWindow` receives 0x2400003 and the second window goes to 50,60.

`select` parses its argument with `strtoul` in base 16, which accepts the `0x` prefix that `hex` prints. A test can therefore hand back exactly the text it received. An id that is not among the open windows leaves the selection unchanged and prints `error no such window` before the usual `done`. Passing such an id on to Xlib would be much worse, because the resulting `BadWindow` error ends the process under Xlib's default error handler.

For `colour`, setting the window background is enough as state. The `Expose` branch already repaints with `XClearArea`, which uses whatever background the server holds for that window, so later repaints pick up the new colour without any record on our side. `XSetWindowBackground` alone does not change the pixels on screen, so an `XClearWindow` has to follow it. The global `colour` stays untouched, and new windows still start with the colour given at launch.

For `title`, the two properties have to change together. `makeWindow` writes both `WM_NAME`, through `XStoreName`, and `_NET_WM_NAME`, and a reader may prefer either one. I move that pair into a small helper that both places call. The command takes the rest of the line, so `title second document` gives the full two words, whereas the `window` command reads its title with `>>` and stops at a space.

Closing has two sources, the `close` command and the window manager, and both should go through one function. It takes the window out of `windows`, moves the selection to the oldest window left if the closed one was selected, destroys the window, calls `XSync` and only then prints `closed`. Because of that order, a test that reads the line can rely on the server having processed the destruction. With windows A and B open and A selected, `close` prints `closed` with the id of A, then `done`, and the next `move` applies to B.

The risky part of closing is the event queue. An `Expose` for a window may already be queued on our side when the window is destroyed, and `XClearArea` on a dead window is again a `BadWindow`. The `Expose` branch therefore has to check that the window is still open before it draws. The same check is needed for `WM_DELETE_WINDOW`, since an impatient window manager can send two requests and the second would destroy a window that no longer exists.

I leave pings alone. A ping for a window that has since closed is still reported, and answered as the ping mode says. The answer probably goes to the root window and does not touch the closed one, so I see no error to guard against there. Filtering pings by window would also make their reporting depend on how the sender fills in the event's window field, which is a new condition that this work does not need.

Once windows can close, there may be none left, and `windows.front()` on an empty vector would be undefined behaviour. I do not want the program to end in that case, because a test may want to see an application that lives on without windows and later opens another. So `hold`, `release`, `window` and `select` come first in the chain, and after them a check for `None` prints `error no window`. That puts `move` and `resize` after `hold` and `release`, which has no effect on scripts because the branches are exclusive. `owned` needs an owner, so it joins the `window` branch only while something is selected and otherwise reaches the error.

Two smaller things follow. `std::find` and `std::remove` need `<algorithm>`, so that header joins the includes. The comment at the top is the only description of the protocol, and its phrases about the first window become wrong, so I rewrite it around which commands use the selection and which do not. It also has to say that `closed` can come from the window manager, because that line can then arrive without any command having been sent.

A test should open two windows, select the second, move it and check that only its geometry changes. It should recolour the second window, cover and uncover it, and check the pixel afterwards, which pins the repaint path. It should close the selected window and confirm that the next command reaches the remaining one. It should send `WM_DELETE_WINDOW` twice in a row and expect a single `closed` line with the process still responding. Finally, it should close the last window, expect `error no window` from `move`, and check that a new `window` becomes the subject of the next command.

@@ -6,18 +6,25 @@
 //                  [--ping-delay-ms N]
 //
 // Standard output: "ready 0x<window>" once the first window is mapped, "ping <stamp>" for every
-// ping received, "pong <stamp>" once it was answered, "done" after each command.
-// Standard input, one command a line: "move X Y", "resize W H", "hold" (keep pings unanswered),
-// "release" (answer the kept ones), "window C T X Y W H" (one more window: "window 0x<id>"),
-// "owned C T X Y W H" (one more, transient for the first), "icon W H RRGGBB" (a one-colour
-// _NET_WM_ICON entry after a 2x2 one on the first window), "iconify" (asks the window manager to
-// minimise the first window), "quit".
+// ping received, "pong <stamp>" once it was answered, "closed 0x<window>" once a window is gone
+// (by command, or because the window manager sent WM_DELETE_WINDOW), "error <reason>" for a
+// command that has no window to act on, "done" after each command.
+// Standard input, one command a line. These act on the selected window, which is the first one
+// until another is selected: "move X Y", "resize W H", "colour RRGGBB" (fills it with another
+// colour), "title T" (T is the rest of the line), "icon W H RRGGBB" (a one-colour _NET_WM_ICON
+// entry after a 2x2 one), "iconify" (asks the window manager to minimise it), "owned C T X Y W H"
+// (one more window, transient for it: "window 0x<id>"), "close" (destroys it).
+// These need no selected window: "select 0x<id>", "window C T X Y W H" (one more window:
+// "window 0x<id>"), "hold" (keep pings unanswered), "release" (answer the kept ones), "quit".
+// When the selected window closes, the oldest one left is selected. Closing the last one does not
+// end the program; the next window made is selected then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,8 @@
 
 Display* display = nullptr;
 unsigned long colour = 0;
-std::vector<Window> windows;
+std::vector<Window> windows;  // the open ones, oldest first
+Window selected = None;       // the one that commands act on; None while no window is open
 enum class PingMode { answer, ignore, none } pingMode = PingMode::answer;
 int pingDelayMs = 0;
 bool holding = false;
@@ -51,6 +59,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", w);
   return text;
+}
+
+void setTitle(Window window, const std::string& title) {
+  XStoreName(display, window, title.c_str());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
 Window makeWindow(const std::string& className, const std::string& title, int x, int y, int w, int h) {
@@ -62,10 +77,7 @@
                                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
   XClassHint hint{const_cast<char*>(className.c_str()), const_cast<char*>(className.c_str())};
   XSetClassHint(display, window, &hint);
-  XStoreName(display, window, title.c_str());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  setTitle(window, title);
   const long pid = ::getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -87,7 +99,20 @@
     if (e.type == MapNotify) break;
   }
   windows.push_back(window);
+  if (selected == None) selected = window;
   return window;
+}
+
+bool isOpen(Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void closeWindow(Window window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  if (selected == window) selected = windows.empty() ? None : windows.front();
+  XDestroyWindow(display, window);
+  XSync(display, False);  // gone on the server before it is reported
+  say("closed " + hex(window));
 }
 
 void answer(XClientMessageEvent event) {
@@ -109,14 +134,20 @@
 
 void handleEvent(XEvent& e) {
   if (e.type == Expose) {
+    if (!isOpen(e.xexpose.window)) return;  // still queued when the window was closed
     // The background repaints the exposed area; clear it so that it is drawn now.
     XClearArea(display, e.xexpose.window, e.xexpose.x, e.xexpose.y, static_cast<unsigned>(e.xexpose.width),
                static_cast<unsigned>(e.xexpose.height), False);
     return;
   }
-  if (e.type != ClientMessage || e.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
-      static_cast<Atom>(e.xclient.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False))
+  if (e.type != ClientMessage || e.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return;
+  const Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+  if (protocol == XInternAtom(display, "WM_DELETE_WINDOW", False)) {
+    // A second request may be queued for a window that the first one closed.
+    if (isOpen(e.xclient.window)) closeWindow(e.xclient.window);
     return;
+  }
+  if (protocol != XInternAtom(display, "_NET_WM_PING", False)) return;
   say("ping " + std::to_string(static_cast<unsigned long>(e.xclient.data.l[1]) & 0xFFFFFFFFul));
   if (pingMode != PingMode::answer) return;
   pending.push_back({e.xclient, std::chrono::steady_clock::now() + std::chrono::milliseconds(pingDelayMs)});
@@ -128,28 +159,47 @@
   std::string verb;
   in >> verb;
   if (verb == "quit") return false;
-  if (verb == "move") {
-    int x = 0, y = 0;
-    in >> x >> y;
-    XMoveWindow(display, windows.front(), x, y);
-  } else if (verb == "resize") {
-    unsigned w = 1, h = 1;
-    in >> w >> h;
-    XResizeWindow(display, windows.front(), w, h);
-  } else if (verb == "hold") {
+  if (verb == "hold") {
     holding = true;
   } else if (verb == "release") {
     holding = false;
     for (auto& p : pending) p.due = std::chrono::steady_clock::now();
     answerDue();
-  } else if (verb == "window" || verb == "owned") {
+  } else if (verb == "window" || (verb == "owned" && selected != None)) {
     std::string className, title;
     int x = 0, y = 0, w = 1, h = 1;
     in >> className >> title >> x >> y >> w >> h;
-    const Window owner = windows.front();
+    const Window owner = selected;
     const Window made = makeWindow(className, title, x, y, w, h);
     if (verb == "owned") XSetTransientForHint(display, made, owner);
     say("window " + hex(made));
+  } else if (verb == "select") {
+    std::string id;
+    in >> id;
+    const Window window = std::strtoul(id.c_str(), nullptr, 16);
+    if (isOpen(window)) selected = window;
+    else say("error no such window");
+  } else if (selected == None) {  // everything below acts on the selected window
+    say("error no window");
+  } else if (verb == "move") {
+    int x = 0, y = 0;
+    in >> x >> y;
+    XMoveWindow(display, selected, x, y);
+  } else if (verb == "resize") {
+    unsigned w = 1, h = 1;
+    in >> w >> h;
+    XResizeWindow(display, selected, w, h);
+  } else if (verb == "colour") {
+    std::string rgb;
+    in >> rgb;
+    XSetWindowBackground(display, selected, std::strtoul(rgb.c_str(), nullptr, 16));
+    XClearWindow(display, selected);  // a new background is not drawn by itself
+  } else if (verb == "title") {
+    std::string title;
+    std::getline(in >> std::ws, title);
+    setTitle(selected, title);
+  } else if (verb == "close") {
+    closeWindow(selected);
   } else if (verb == "icon") {
     unsigned long w = 1, h = 1;
     std::string rgb;
@@ -158,11 +208,11 @@
     std::vector<long> words{2, 2, 0x7F000000, 0x7F000000, 0x7F000000, 0x7F000000, static_cast<long>(w),
                             static_cast<long>(h)};
     words.insert(words.end(), w * h, static_cast<long>(argb));
-    XChangeProperty(display, windows.front(), XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+    XChangeProperty(display, selected, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(words.data()),
                     static_cast<int>(words.size()));
   } else if (verb == "iconify") {
-    XIconifyWindow(display, windows.front(), DefaultScreen(display));
+    XIconifyWindow(display, selected, DefaultScreen(display));
   }
   XSync(display, False);
   say("done");
